The align tests run each scene with its work done in a single order: most from the first piece to the last, the quarter-turn one from the last to the first. Work may be shared in any order, yet nothing here would notice an alignment that depends on it. Each scene in these tests, including those that give no alignment, should be aligned under several orders. The values, frame and matches should have to come out exactly the same. Pairs that show two different places should be covered too, because identical pairs can hide a mix-up.

Each test here hands `align` one `ShareWork` function and checks what comes back. The quarter-turn test passes `backwards`, and the others pass `in_turn`. So two orders are in use, but never on the same scene, and no check compares the result of one order with the result of the other.

That matters because of what `ShareWork` promises. Its declaration says that it runs the pieces in any order, on any threads. `calibrate` states that the same pictures give the same finding, however the work is shared. `align` takes the same `ShareWork` type and supplies the first guess of the camera, so an order-dependent alignment probably carries straight into the finding. These tests are the closest place to catch it.

A concrete slip shows the gap. Suppose `align` appended matches to a shared vector as each piece finished, instead of giving each piece its own slot. Under `in_turn` the matches would come in piece order, and under `backwards` in reverse. `MatchesAreWhatBothLensesSee` checks that there are more than 100 matches, which is true of both lists. The test would pass today, although later sums over the matches could round differently from one run to the next.

A choice between equally good candidates is a second way to go wrong. If a later piece replaced the best one on a tie, `in_turn` would favour the highest index and `backwards` the lowest. A single run can only show one of those two results, and that result may well be acceptable on its own. Only a comparison exposes the dependence.

I therefore want one helper, `align_any_order`, that takes the arguments of `align` except the sharing function. It aligns with `in_turn`, repeats the call under other orders, checks that each repeat agrees, and returns the first result. The tests keep their own assertions and lose only the last argument. The alternative is a single separate test for order, but it would cover one scene, while the existing tests already supply mounts, several guesses, a flat grey pair and refusals.

`in_turn` and `backwards` alone leave something out. In both, consecutive steps always handle neighbouring pieces. I add `odd_first`, which runs the odd pieces and then the even ones. For five pieces it gives 1, 3, 0, 2, 4, while `backwards` gives 4, 3, 2, 1, 0. From four pieces on, no two consecutive steps are neighbours, so state that leaks from one piece into the next meets a different predecessor. With one piece the odd pass is empty and piece 0 still runs.

A random shuffle would also serve, but `std::shuffle` may order things differently between standard libraries even with a fixed seed. A failure would then be harder to reproduce on another host. Two plain loops are easier to follow and always give the same order. Running pieces on real threads is a different matter: it is about data races, which a plain equality check finds only by luck, so I keep this to order.

The comparison should be exact. The work is the same arithmetic on the same pictures, so a tolerance would only hide the rounding differences that an order-dependent sum produces. `expect_same` compares `values`, all four numbers of `frame`, and the matches position by position. For a match, `same` looks at the pair, both image points and both doubts. Including the order of the matches is deliberate, because a solver that adds them up sees that order.

The failure output needs some care. An `EXPECT_EQ` for each match could print hundreds of failures for one cause, so I count the matches that differ and expect the count to be 0. The sizes are checked first with `ASSERT_EQ`, which stops the helper before it indexes past the shorter list. A `SCOPED_TRACE` names the order that disagrees, since the line number alone would be the same for both repeats.

Scenes without an alignment need the comparison as well. If one order found something and another found nothing, that would be as bad as two different alignments. The helper compares `has_value()` first and looks inside only when both results hold something. In `NothingWhereNothingAgrees`, `EXPECT_FALSE` then applies to the `in_turn` result, and the `has_value()` check extends the refusal to the other two orders. The same holds for the scene with ten spots.

For the quarter-turn test the switch takes nothing away. With lens 0 mounted at 90 and lens 1 at 270, the present call runs only `backwards` with four quarters and expects the mounts 90 and 270. With the helper, `in_turn` has to give those mounts, and `backwards` has to give the same frame, so the check on `backwards` still holds by equality. `odd_first` is held to it too.

`PairsAreToldApart` uses a grey pair and then the same pair twice. That is right for checking equal counts, but swapping the two copies changes little that anyone could see. So I add a case with two different places in one call. The second place is the world after a quarter turn of each direction, seen by both lenses, so the camera's geometry still holds for it. `NothingWhereNothingAgrees` already builds such a picture for lens 1, so that expression moves into `another_place` and both tests use it.

In the new case I ask only that each of the two pairs has some matches, besides the comparison between orders. The scene has the same kind of texture as the first place, so matches there are to be expected, but I have no basis for a precise count. A threshold borrowed from another scene would be a guess. The exact comparison carries the weight: matches filed under the wrong pair in one order make `different` nonzero.

The cost is three calls of `align` where there was one. The pictures are drawn before the helper is called and passed by reference, so they are not drawn again for each order. `align` itself should not need any change: its result ought to be independent of order already, given what `calibrate` promises, and these tests pin that down. The comment at the top also gains a line that says so.

@@ -2,7 +2,8 @@
  * Checks align on synthetic two-lens photographs of the same scene, with the camera's true values
  * as guesses. Matches between the lenses are compared with the true geometry. Quarter-turn mounts
  * of lens 1 are found, and the best-agreeing guess is taken. Matches keep the index of their pair.
- * Scenes with nothing in common, or too few features, give no alignment.
+ * Scenes with nothing in common, or too few features, give no alignment. Every scene is aligned
+ * with its work run in several orders, which must all give the same.
  */
 #include "calibrate/align.hpp"
 
@@ -52,10 +53,55 @@
   return wrong;
 }
 
+// A quarter turn of each direction: both lenses see another part of the world.
+Pair another_place(const Camera& camera) {
+  return photograph(camera, 1e9, 1, [](const Vec3& d) { return Vec3{-d.z, d.y, d.x}; });
+}
+
+// Pieces 1, 3, 5 and so on, then 0, 2, 4: from four pieces on, neighbours never follow each other.
+void odd_first(int pieces, const std::function<void(int)>& work) {
+  for (int first = 1; first >= 0; --first) {
+    for (int i = first; i < pieces; i += 2) work(i);
+  }
+}
+
+bool same(const Match& a, const Match& b) {
+  return a.pair == b.pair && a.at[0] == b.at[0] && a.at[1] == b.at[1] && a.t_doubt == b.t_doubt && a.b_doubt == b.b_doubt;
+}
+
+// Exactly the same, with the matches in the same order.
+void expect_same(const Alignment& found, const Alignment& expected) {
+  EXPECT_EQ(found.values, expected.values);
+  EXPECT_EQ(found.frame.width, expected.frame.width);
+  EXPECT_EQ(found.frame.height, expected.frame.height);
+  EXPECT_EQ(found.frame.mount[0], expected.frame.mount[0]);
+  EXPECT_EQ(found.frame.mount[1], expected.frame.mount[1]);
+  ASSERT_EQ(found.matches.size(), expected.matches.size());
+  // Counted, so that one cause does not print hundreds of failures.
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < found.matches.size(); ++i) different += !same(found.matches[i], expected.matches[i]);
+  EXPECT_EQ(different, 0u);
+}
+
+// What align finds when its work is run in turn. Other orders must find the same, or nothing as well.
+std::optional<Alignment> align_any_order(const std::vector<Pair>& pairs, const std::vector<Values>& guesses,
+                                         const Frame& frame, int quarters) {
+  std::optional<Alignment> found = align(pairs, guesses, frame, quarters, in_turn);
+  const auto check = [&](const char* name, const ShareWork& order) {
+    SCOPED_TRACE(name);
+    const std::optional<Alignment> again = align(pairs, guesses, frame, quarters, order);
+    EXPECT_EQ(again.has_value(), found.has_value());
+    if (again && found) expect_same(*again, *found);
+  };
+  check("backwards", backwards);
+  check("odd pieces first", odd_first);
+  return found;
+}
+
 // Lens 1 is turned by 1.2, -0.8 and 0.6 degrees, up to four pixels of the strips, which the guess does not know.
 TEST(Align, MatchesAreWhatBothLensesSee) {
   const Camera camera = mounted(0, 0);
-  const std::optional<Alignment> found = align({photograph(camera)}, {guess_of(camera)}, {kSide, kSide, {0, 0}}, 1, in_turn);
+  const std::optional<Alignment> found = align_any_order({photograph(camera)}, {guess_of(camera)}, {kSide, kSide, {0, 0}}, 1);
   ASSERT_TRUE(found);
   EXPECT_GT(found->matches.size(), 100u);
   // Fewer than one match in twenty may be wrong.
@@ -68,7 +114,7 @@
   for (const int mount : {0, 90, 180, 270}) {
     const Camera camera = mounted(90, mount);
     const std::optional<Alignment> found =
-        align({photograph(camera)}, {guess_of(camera)}, {kSide, kSide, {90, 180}}, 4, backwards);
+        align_any_order({photograph(camera)}, {guess_of(camera)}, {kSide, kSide, {90, 180}}, 4);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->frame.mount[0], 90);
     EXPECT_EQ(found->frame.mount[1], mount);
@@ -84,7 +130,7 @@
   // exact.
   guesses[0][kScale] += 0.12;
   guesses[2][kScale] -= 0.12;
-  const std::optional<Alignment> found = align({photograph(camera)}, guesses, {kSide, kSide, {0, 0}}, 1, in_turn);
+  const std::optional<Alignment> found = align_any_order({photograph(camera)}, guesses, {kSide, kSide, {0, 0}}, 1);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->values, good);
 }
@@ -96,7 +142,7 @@
   Pair covered;
   for (cv::Mat1b& picture : covered.lens) picture = cv::Mat1b(kSide, kSide, static_cast<unsigned char>(90));
   // A flat grey pair first, then the same pair twice.
-  const std::optional<Alignment> found = align({covered, pair, pair}, {guess_of(camera)}, {kSide, kSide, {0, 0}}, 1, in_turn);
+  const std::optional<Alignment> found = align_any_order({covered, pair, pair}, {guess_of(camera)}, {kSide, kSide, {0, 0}}, 1);
   ASSERT_TRUE(found);
   std::size_t count[3] = {};
   for (const Match& match : found->matches) ++count[match.pair];
@@ -106,16 +152,28 @@
   EXPECT_GT(count[1], 100u);
 }
 
+// Unlike copies of one pair, two places show when an order of the work mixes up their matches.
+TEST(Align, DifferentPlacesAreNotMixedUp) {
+  const Camera camera = mounted(0, 0);
+  const std::vector<Pair> pairs = {photograph(camera), another_place(camera)};
+  const std::optional<Alignment> found = align_any_order(pairs, {guess_of(camera)}, {kSide, kSide, {0, 0}}, 1);
+  ASSERT_TRUE(found);
+  std::size_t count[2] = {};
+  for (const Match& match : found->matches) ++count[match.pair];
+  EXPECT_GT(count[0], 0u);
+  EXPECT_GT(count[1], 0u);
+}
+
 TEST(Align, NothingWhereNothingAgrees) {
   const Camera camera = mounted(0, 0);
   const Frame frame{kSide, kSide, {0, 0}};
   Pair pair = photograph(camera);
-  // A quarter turn of each direction, so lens 1 sees a different part of the world.
-  pair.lens[1] = photograph(camera, 1e9, 1, [](const Vec3& d) { return Vec3{-d.z, d.y, d.x}; }).lens[1];  // another place
-  EXPECT_FALSE(align({pair}, {guess_of(camera)}, frame, 4, in_turn));
+  // Only lens 1 sees the other part of the world.
+  pair.lens[1] = another_place(camera).lens[1];
+  EXPECT_FALSE(align_any_order({pair}, {guess_of(camera)}, frame, 4));
   // Flat grey pictures leave nothing to match at all.
   for (cv::Mat1b& picture : pair.lens) picture = cv::Mat1b(kSide, kSide, static_cast<unsigned char>(90));
-  EXPECT_FALSE(align({pair}, {guess_of(camera)}, frame, 4, in_turn));
+  EXPECT_FALSE(align_any_order({pair}, {guess_of(camera)}, frame, 4));
 }
 
 // Some spots on a wall: what agrees may agree by chance.
@@ -138,7 +196,7 @@
         }
       }
     }
-    return align({pair}, {guess_of(camera)}, {kSide, kSide, {0, 0}}, 1, in_turn);
+    return align_any_order({pair}, {guess_of(camera)}, {kSide, kSide, {0, 0}}, 1);
   };
   // Ten spots are too few to trust, and forty are enough.
   EXPECT_FALSE(of_spots(kSpots));
